People at the command line often know a card by its measurements, not its name. The `media` option takes a PWG or legacy size name, or a `Custom.` value passed on as typed, but it refuses a plain size such as `85.6x54mm`, even when the printer has that card. Please let a part of `media` give width and length in `mm`, `cm` or `in`, decimals included, and treat it like a named size: the printer's own size first, in either orientation, otherwise a custom size where allowed. Measurements without a unit stay refused.

`pageSizeFor` decides what page size one part of a `media` value means. A listed choice is returned by its own name, and a part that starts with `platform::kCustomPrefix` goes back exactly as it was typed. Anything else goes to `standardSize`, which ends in `pwgMediaForLegacy`. If that gives a null pointer, `pageSizeFor` returns an empty string, so as far as the page size is concerned the part is unknown.

A bare size falls into that last case. `85.6x54mm` is neither a name nor a `Custom.` value, and the libcups lookups expect names, so they probably return null for it. `optionsOfMedia` then throws `Error` unless a source or type happens to match. Yet `custom_cr80_85.6x53.98mm` resolves to `CR80`, so the matching by measurements exists already, and the user only lacks a simple way to reach it.

Typing `Custom.85.6x54mm` is not a real substitute. That branch returns the part as it stands, without looking at the printer's sizes, so the job carries a custom value even where the printer has a proper choice of that size. It also needs a printer that accepts custom sizes, which many card printers may not. What I want is the treatment that a PWG size gets: look through the PPD's sizes first and fall back on a custom size.

The rest of `pageSizeFor` needs only a width and a length in hundredths of a millimeter. So I introduce a small struct, `Measures`, and a function `measuresOf` that fills it from the `pwg_media_t` when `standardSize` finds one, and from the typed text otherwise. Because `size` becomes a `std::optional<Measures>`, the loop over both orientations can keep reading `size->width` and `size->length`. Names still come before typed measurements, so a part that resolves today resolves to the same thing afterwards.

libcups has `pwgMediaForPPD`, which may accept some dimension strings, but it also knows PPD names, and relying on it would widen the accepted input in ways I would have to check against each libcups version. Rewriting the text into a made-up PWG name is another route, but it would leave `cm` to be converted by hand anyway. A small parser in this file keeps the rule narrow: a width, an `x` in either case, a length, and one unit at the end.

For the numbers I avoid `strtod`, because it follows the locale's decimal separator and the program's language is chosen with `setlocale`. A floating-point `std::from_chars` is missing from some standard libraries that do have the integer form. So `lengthOf` takes out the first decimal point, reads the remaining digits as an `unsigned` and divides by the matching power of ten. Reading an `unsigned` also refuses a minus sign, and a second point or a stray letter stops the parse before the end, which makes the text no number.

Take `85.6x54mm` on a printer whose `CR80` is about 85.6 by 53.98 millimeters. Today `size` is null and the result is empty. With the new code, `85.6` becomes the digits `856` with one decimal, hence 8560, and `54` becomes 5400. The second differs from 5398 by 2, well inside `kTolerance`, which is 50, so the answer is `CR80`. `54x85.6mm` reaches the same choice, because the loop tries both orders.

For `2x3.5in` the factor is 2540, giving 5080 and 8890. If the printer has no such size but allows custom ones, the fallback should produce `Custom.50.8x88.9mm`, as it works in millimeters. If custom sizes are not allowed or the limits exclude this one, the result stays empty and the user gets the usual refusal, which is right because the printer cannot do it.

Some input needs care. `54x86` has no unit, and guessing between millimeters and points would be risky, so it matches no entry of `kUnits` and is refused. A zero length is refused too, since it describes no card. A very long number could overflow the conversion to `int`, so `lengthOf` checks the range on the `double` first and gives up above ten meters. Empty text fails safely: `find_last_of` returns `npos`, adding 1 gives 0, and there is no `x` to find.

Tests should pin down `85.6x54mm` and its turned form giving `CR80`, one value each in `cm` and `in`, a custom fallback such as `50x90mm` giving `Custom.50x90mm`, and refusals of `54x86`, `0x86mm` and `54x86x1mm`. The existing cases for PWG names and for `Custom.50x90mm` guard the order of the lookups. The comment at the top of the file lists how page sizes are found, so it has to mention measurements as well.

@@ -3,9 +3,9 @@
  * `media` option. The value is split at commas, and each part is tried as a page size, an input
  * slot and a media type; one part may name several of these, and a part that names none throws
  * `Error`. Page sizes are found by listed choice, by a `Custom.` value, or by a PWG or legacy size
- * name matched to the PPD's sizes in either orientation; failing those, a custom size in
- * millimeters is tried. Sources and types are matched by choice name with separators ignored, or
- * through PWG keywords.
+ * name, or bare measures such as `54x86mm`, matched to the PPD's sizes in either orientation;
+ * failing those, a custom size in millimeters is tried. Sources and types are matched by choice
+ * name with separators ignored, or through PWG keywords.
  */
 #include "host/MediaOption.h"
 
@@ -14,7 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/CustomValue.h"
@@ -53,6 +55,20 @@
                                           {"cardstock", "Card"},
                                           {"photographic-glossy", "Glossy"}}};
 
+/// A size in hundredths of a millimeter, as PWG counts.
+struct Measures {
+  int width;
+  int length;
+};
+
+/// A unit that measures may be typed in.
+struct Unit {
+  std::string_view name;
+  int hundredthsOfMillimeters;
+};
+
+constexpr std::array<Unit, 3> kUnits{{{"mm", 100}, {"cm", 1000}, {"in", 2540}}};
+
 std::vector<std::string> partsOf(const std::string& value) {
   // This starts with one empty part, so an empty value gives one empty part; spaces are dropped
   // anywhere, not only around commas.
@@ -73,6 +89,45 @@
   return pwgMediaForLegacy(name.c_str());
 }
 
+/// The decimal number `text`, counted in `unit`, in hundredths of a millimeter; nothing when it is
+/// no number or no length that a card could have.
+std::optional<int> lengthOf(std::string_view text, const Unit& unit) {
+  constexpr double kLongest = 1'000'000;  // ten meters, which an `int` holds with ease
+  // The digits are read without their point, whatever the locale: `85.6` is 856 with one decimal.
+  std::string digits(text);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const double length = number / std::pow(10, decimals) * unit.hundredthsOfMillimeters;
+  if (length < 1 || length > kLongest) return std::nullopt;
+  return static_cast<int>(std::lround(length));
+}
+
+/// The measures typed as `54x86mm`, with one unit at the end; nothing when `part` is not of that
+/// form.
+std::optional<Measures> typedMeasures(std::string_view part) {
+  const std::string_view numbers = part.substr(0, part.find_last_of("0123456789.") + 1);
+  const std::size_t cross = numbers.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  for (const Unit& unit : kUnits) {
+    if (!equalIgnoringCase(unit.name, part.substr(numbers.size()))) continue;
+    const auto width = lengthOf(numbers.substr(0, cross), unit);
+    const auto length = lengthOf(numbers.substr(cross + 1), unit);
+    if (width && length) return Measures{*width, *length};
+  }
+  return std::nullopt;
+}
+
+/// The measures of the size that `part` names or spells out; nothing for none.
+std::optional<Measures> measuresOf(const std::string& part) {
+  if (const auto* const media = standardSize(part)) return Measures{media->width, media->length};
+  return typedMeasures(part);
+}
+
 bool areEqual(double points, int hundredthsOfMillimeters) {
   constexpr double kTolerance = 50;  // hundredths of a millimeter
   // PPD sizes are in points and PWG's in hundredths of a millimeter, with 72 points making 2540 of
@@ -113,8 +168,8 @@
   // A listed choice wins, except the `Custom` record itself, which names no size.
   if (listed != nullptr && listed != customChoice(option)) return listed->choice;
   if (startsIgnoringCase(part, platform::kCustomPrefix)) return part;
-  const pwg_media_t* const size = standardSize(part);
-  if (size == nullptr) return {};
+  const std::optional<Measures> size = measuresOf(part);
+  if (!size) return {};
   // The size is looked for as given, then turned, since PWG and the PPD may put width and length
   // the other way round.
   for (const auto& [width, length] :
